The operation log window lists the lines of the whole run, and the only way to find the ones about a particular site or failure is to scroll through them all. Please add a text field to the window that narrows the list to the lines containing what is typed, ignoring case and any spaces around the text. Lines that arrive while text is entered must obey it too, and emptying the field must bring everything back. Clear Logs and Save as.. should keep acting on the whole log, and the field should say so.

At present `addItem` turns a line into a `QListWidgetItem`, gives it a tooltip and hands it to `_list`, and nothing after that decides whether the line is worth showing. The layout holds only the list and the row of buttons. `OperationLog` keeps its lines for the whole run, so the list grows with every fetch, and someone looking for one site has to read past everything else. The window needs a way to narrow what it displays.

I narrow by hiding rows, not by removing items or refilling the list from `_log`. Refilling would mean calling the log's `lines` again on each keystroke and keeping `_listedUpTo` consistent with lines that are still on their way through `addLine`. Hiding leaves that bookkeeping alone: every line still becomes exactly one item, `list()->count()` means what it means today, and emptying the field only has to unhide rows. It also keeps the filter a matter of display, which fits the wish that Clear Logs and Save as.. go on treating the log as a whole.

The matching rule is a plain substring test with `Qt::CaseInsensitive`, on the trimmed field text. Trimming matters because a pasted name often brings a trailing space, and that space would otherwise hide lines that end with the name. An empty field needs no special case, because `QString::contains` is true for an empty string, and a field holding only spaces trims down to the same thing. I leave out regular expressions: log lines begin with a bracketed time stamp, and a user who pastes part of one expects the brackets to be taken literally.

Two moments have to apply the rule. When the text changes, every existing row is checked again, and I use `setRowHidden` with the row number there because the loop already has it. When a line arrives, only the new item needs checking, so `addItem` does that through the item itself, after `_list->addItem(item)`, since an item can be hidden only once it belongs to a list. If the second check were missing, a running fetch would keep adding unrelated lines to a narrowed list, which is exactly when the filter is most useful.

`addItem` therefore has to reach the field. A member pointer would be the obvious way, but it would change the class declaration for something used in one function. The dialog already owns the field as a child once the layout takes it, so `findChild` with an object name is enough, and the name keeps the lookup right if another `QLineEdit` is added later. The constructor lists the existing log before the field exists. The lookup then returns null, and those lines stay shown, which is correct because no filter text can have been entered yet.

Take the line "[02-08-2011 07:05:09] zeta" passed to `addLine` with sequence 1 on an empty log. Today it becomes a visible item whatever the user is looking for. With "alpha" in the field, it will still become an item, so the count is 1, but the item is hidden. Changing the field to "ZETA " shows it again, because the text trims to "ZETA" and case is ignored. Emptying the field shows it as well.

I put the field between the list and the buttons, so the list stays the first widget added to the layout and probably keeps the initial focus. A placeholder says what the field does, and the built-in clear button restores the full list in one click. Because a narrowed list could suggest that Save as.. writes only the visible lines, the tooltip states that it and Clear Logs still act on every line, and the comment at the top of the source says the same.

A test should find the `QLineEdit`, set a text, and check `isHidden` on items listed before the text was set and on items added through `addLine` afterwards. It should cover differing case, surrounding spaces and an emptied field, and confirm that the count does not change with the text. It is also worth checking that saving with a filter set still writes the hidden lines, since that is the behaviour a later change could most easily break.

@@ -3,13 +3,15 @@
  * and passes the address of _listedUpTo to the log's lines call. Later lines arrive through
  * addLine, which drops any sequence at or below that mark, so a line is not listed twice. Ok and
  * Cancel only hide the window, Clear empties both the log and the list, and Save as writes the log
- * to a chosen file.
+ * to a chosen file. The filter field hides the listed lines that do not contain its text; Clear
+ * and Save as still act on the whole log.
  */
 #include "App/ui/CViewOperationLogsDlg.h"
 
 #include "App/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 namespace Tavo {
 
 using namespace Kestrom;
+
+namespace {
+
+// The name addItem finds the filter field by.
+QString filterObjectName()
+{
+    return QStringLiteral("logFilter");
+}
+
+// Ignores case and the spaces around the filter; an empty filter matches every line.
+bool matchesFilter(const QString& line, const QString& filter)
+{
+    return line.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so a shorter filter can bring them back.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), filter));
+}
+
+} // namespace
 
 CViewOperationLogsDlg::CViewOperationLogsDlg(OperationLog& log, UiDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -50,8 +75,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing.."));
+    filter->setToolTip(QStringLiteral(
+        "Hides the other lines from the list. Clear Logs and Save as.. still act on every line."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(*_list, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_list);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 }
 
@@ -70,6 +104,11 @@
     auto* item = new QListWidgetItem(line);
     item->setToolTip(line);
     _list->addItem(item);
+    // There is no filter field yet while the constructor lists the log; those lines all show.
+    const auto* filter = findChild<QLineEdit*>(filterObjectName());
+    // An item can be hidden only once it is in the list.
+    if (filter && !matchesFilter(line, filter->text()))
+        item->setHidden(true);
 }
 
 void CViewOperationLogsDlg::OnClearLogs()
